In CompileHelp, the parsed topics sit in one list per source, and the number of the source is only implied by the position in the outer list. The check for duplicate topics and the check for undefined cross references therefore each walk two nested levels and cast the position back to a file number for their messages. A separate record repeats the file and line of each first definition.

Make these two checks simpler to read by having each parsed topic carry the number of its source. The messages, their order and the help file written must stay the same.

CompileHelp keeps its parse results in `parsed`, a vector of vectors with one inner vector per entry of `sourceFiles`. A `TSourceTopic` has its own `Line`, but nothing in it tells which source it came from. That number exists only as the index `i` into the outer vector, so whatever wants to report a fault must still have `i` at hand.

The cost shows in the two checks after parsing. The duplicate check loops over `i` and then over `parsed[i]`, and it writes `static_cast<int>(i)` twice, once for the `TPlace` it stores and once for the message. The cross reference check repeats the same pair of loops, puts a third loop over `Refs` inside them, and casts once more. `TPlace` itself exists only because the topic cannot say where it was defined: its `Line` is a copy of `t.Line`, and its `File` is the lost index.

I want the file number to travel with the topic. A small struct, `TPlacedTopic`, holds `File` and the `TSourceTopic`, and `parsed` becomes a flat vector of these. The file number is already there as `file` when the topics are moved out of the parser, because the same variable is passed to `THelpSource`. It is stored at that point, and neither check has to work it out again.

With that, `TPlace` has no purpose left. The `defined` map can point at the `TPlacedTopic` that first claimed the number, and the duplicate message reads `File` and `Topic.Line` from there. Each check then has a single loop over `parsed`, with only the loop over `Refs` inside the second one.

I considered adding a file number to `TSourceTopic` instead. That struct belongs to the parser's header, though, and the parser already knows its file for its own messages, so the field would serve only this function. I also considered moving the two checks into helpers and leaving the nested vectors alone. That would shorten CompileHelp, but the nested loops and the casts would simply move with the code. Changing the shape of the data removes them.

The order of everything has to hold, because the comment above the map says that the order of the sources is the order of the records. Sources are parsed in increasing `i`, and the topics of each source are appended in the order of `source.Topics`. One pass over the flat vector therefore visits the topics in exactly the sequence of the two nested loops. `topics` is filled in the same order, the first definition still wins, and duplicate messages are still added before cross reference messages.

Take two sources, where the first defines hcIntro, number 1011, on line 3 and the second defines it again on line 7. Today `parsed[0]` and `parsed[1]` hold one topic each, `defined` maps 1011 to `TPlace{0, 3}`, and the second topic gives a message with file 1 and line 7 that calls `names.Where(0, 3)`. With the flat vector, the entries have `File` 0 and `File` 1, and `defined` maps 1011 to the first entry. The message again has file 1 and line 7, and `Where` again receives 0 and 3, so the text is identical.

The second example is a topic in the second source with `Kept` false and a reference on line 12 to hcGone, which no topic defines. The present duplicate check skips this topic, and the cross reference check still reports file 1, line 12, "cross reference to hcGone, which no topic defines". The new loops do the same, because only the first one tests `Kept`. If the contexts header is refused, no source is parsed. `parsed` is then an empty vector rather than a vector of empty ones, and both checks pass over it without a message.

The point that needs care is lifetime. `topics` already holds pointers into `parsed`, and `defined` now does so as well. A flat vector may reallocate while it grows, so no pointer may be taken during parsing. None is: every append happens in the parsing loop, and the first address is taken in the duplicate check, after which `parsed` is not changed. The topics are moved into the vector, so their paragraphs and references are not copied on the way in.

Nothing changes for callers. The command line tool and the test both call CompileHelp with the sources, the header, the output name and the error list, and that signature stays. A test for this area should use at least two sources. It should pin the complete duplicate message, including the place of the first definition, and an undefined reference in the second source, since a wrong file number would show in those two cases. A topic that is refused but still has a bad reference is worth including too. I still have to check which of these cases the existing test covers.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Where a topic was defined: the source's number and the .topic line.
-struct TPlace {
+// A parsed topic together with the number of the source that holds it.
+struct TPlacedTopic {
     int File = 0;
-    int Line = 0;
+    TSourceTopic Topic;
 };
 
 std::unique_ptr<THelpTopic> MakeTopic(const TSourceTopic& source) {
@@ -114,7 +114,7 @@
     const TFileNames names{sourceFiles, contextsHeader, outFile};
     std::vector<THelpMessage> messages;
     TContextTable contexts;
-    std::vector<std::vector<TSourceTopic>> parsed(sourceFiles.size());
+    std::vector<TPlacedTopic> parsed; // in the order of the sources and their lines
     // Without the table every name would be refused: the header's own faults say enough.
     if (contexts.Read(contextsHeader, messages)) {
         for (std::size_t i = 0; i < sourceFiles.size(); ++i) {
@@ -126,35 +126,34 @@
             }
             THelpSource source(contexts, file, messages);
             source.Parse(text);
-            parsed[i] = std::move(source.Topics);
+            for (TSourceTopic& t : source.Topics)
+                parsed.push_back({file, std::move(t)});
         }
     }
 
     // Each number once, the first definition kept; the order of the sources
     // is the order of the records.
-    std::map<std::uint16_t, TPlace> defined;
+    std::map<std::uint16_t, const TPlacedTopic*> defined;
     std::vector<const TSourceTopic*> topics;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        for (const TSourceTopic& t : parsed[i]) {
-            if (!t.Kept)
-                continue;
-            const auto [it, added] = defined.emplace(t.Number, TPlace{static_cast<int>(i), t.Line});
-            if (added) {
-                topics.push_back(&t);
-                continue;
-            }
-            messages.push_back({static_cast<int>(i), t.Line,
-                                "topic " + t.Name + " is defined twice (first at " +
-                                    names.Where(it->second.File, it->second.Line) + ")"});
+    for (const TPlacedTopic& placed : parsed) {
+        const TSourceTopic& t = placed.Topic;
+        if (!t.Kept)
+            continue;
+        const auto [it, added] = defined.emplace(t.Number, &placed);
+        if (added) {
+            topics.push_back(&t);
+            continue;
         }
+        const TPlacedTopic& first = *it->second;
+        messages.push_back({placed.File, t.Line,
+                            "topic " + t.Name + " is defined twice (first at " +
+                                names.Where(first.File, first.Topic.Line) + ")"});
     }
-    for (std::size_t i = 0; i < parsed.size(); ++i)
-        for (const TSourceTopic& t : parsed[i])
-            for (const TSourceRef& r : t.Refs)
-                if (!defined.count(r.Topic))
-                    messages.push_back(
-                        {static_cast<int>(i), r.Line,
-                         "cross reference to " + r.Name + ", which no topic defines"});
+    for (const TPlacedTopic& placed : parsed)
+        for (const TSourceRef& r : placed.Topic.Refs)
+            if (!defined.count(r.Topic))
+                messages.push_back({placed.File, r.Line,
+                                    "cross reference to " + r.Name + ", which no topic defines"});
 
     if (messages.empty()) {
         RegisterHelpFile();
